The checksum tests lean on fixed values for two short texts and on a Python script for everything else. Within the C++ file, chaining is tried at one split point. The block CRC written by mutate_crc is compared only with calculate_crc, so a fault common to both would pass. I want the CRC families, the type dispatchers and the byte sum checked in-process against an independent calculation over a range of short lengths. Chaining should hold at many splits, and finished settings blocks should be verified byte by byte with safety code 0. Existing checks must stay.

The comment on CheckCase says what the fixed table offers: expected values on "123456789" and "abc". Those are nine and three bytes. For most CRCs this is a fair smoke test, but the GD unit consumes four-byte words, so the two texts exercise a padding of three bytes and of one byte. A two-byte padding is not touched by them. The file comment says that random cases go to independent implementations, but those run in a Python script, outside the C++ code.

The block tests have a subtler weakness. In the safe mutate_crc test, bytes 7 and 8 are compared with `whole`, which comes from calculate_crc over the first seven bytes. mutate_crc probably calls calculate_crc itself, so the two sides of that comparison would go wrong together. The comparison pins the byte order and the covered range, but not the value.

The closing check that the finished block has a CRC of zero does not help as much as it seems to. With a reflected table-driven CRC that starts at 0, feeding the register's own low byte and then its high byte looks up table entry 0 twice. As long as that entry is 0, the residue is zero whatever the other entries hold. A damaged table would therefore still pass both the layout check and the residue check.

What I need is a second calculation that shares no code with the library. The simplest one is a shift register that handles one bit at a time, described by its width, its polynomial and its direction. The library's CRCs are table-driven, so a bitwise loop cannot inherit a bad table entry. Four parameter sets are enough: the GD and TI polynomials shifted left, and the two reflected ones shifted right, with the polynomial written in the register's own bit order.

I considered sending more cases through the Python script instead. That would need its input format to describe settings blocks and split points, and the script lives in another file. I also considered more literal constants, but a literal for each length and each block size is hard to review and says nothing about how it arises. A small model keeps the expected value computable next to the check.

A model can be wrong as well, so it has to be anchored first. I run it on the same two texts and compare it with literals: 0xBB3D and 0x9738 for the legacy 16-bit CRC, 0xFEE8 and 0xCADB for TI, and the matching 32-bit values for the legacy CRC and for GD. If the model drifts, that test fails by itself, and nobody has to guess whether the library or the model is at fault.

GD needs one extra step, because the hardware unit takes each word with its highest byte first. The model pads with zeros to a multiple of four and writes byte i to position i ^ 3, which reverses each group of four. For "abc" the padded bytes 61 62 63 00 become 00 63 62 61, and from a register of all ones the result is 0xE1208697, the known value. The 16-bit GD checksum is then the low half, 0x8697.

The length sweep runs from 0 to 32 bytes. It includes empty data and each possible GD padding several times over. For each length I compare the class functions, the dispatchers, calculate_crc, calc_pd_crc32 and the two TI helpers with the model. as_u32 hides a missing high zero byte, because a shorter buffer gives the same number, so I also check that crc16 returns as many bytes as its width for each of its three types. The ZIP value needs no fifth parameter set, since it is the complement of the legacy CRC-32 started from all ones.

Chaining deserves the same treatment. The present lines cut the text after "1234" and continue with "56789", which is a single split. I keep those checks and add a loop over 24 bytes that cuts at positions 0 to 24, so an empty head and an empty tail are both included. Each of the four chained functions must arrive at the model's value for the whole data.

GD chaining has its own constraint. A register can only be continued cleanly at a word boundary, because a partial head would be padded in the middle of the data. I therefore use 32 bytes and step the split by four, and I compare crc32_update over both parts with crc32 over everything. Unaligned splits are not expected to match, so I do not assert anything about them.

The byte sum is checked for wrapping with 256 ones, which gives 0. A function that always returned 0 would pass that line alone, so the boundary just below is worth having: 255 ones must give 0xFF. Two bytes of 0xFF sum to 0x1FE and must give 0xFE, which also shows that high bytes count as unsigned.

For mutate_crc I build the whole expected block and compare it with the result, for payloads of 0 to 16 bytes and with safety on and off. The tail starts as 0xEE, so leftover placeholders cannot look right by accident. For a safe block with no payload and the mask 0x5A5A, the safety CRC is 0x5A5A and the legacy CRC of those two bytes is 0x9BBA, so the block must read 5A 5A BA 9B. The existing safe test gains a comparison of `whole` with the model and a check that the five payload bytes survive. The existing unsafe test gets explicit values for bytes 5 and 6.

I keep the model comparison of the safety CRC to code 0. The nearby comment states that with code 0 it is the plain legacy CRC xored with the mask. A non-zero code is probably the start value of the register, but I would want to confirm that in calculate_safetycrc before writing it down as an expectation. The existing test with code 0x1D0F keeps covering the layout for a non-zero code.

Finally, a settings block is only protected if damage shows. I take a twelve-byte block, write both checksums, and flip each of its 96 bits in turn. A single flipped bit can never leave a remainder of zero with this polynomial, so calculate_crc must be non-zero each time. The sample bytes come from a generator seeded with the size, so a failure repeats on the next run, and the size or split in the trace leads straight to the failing input.

@@ -2,9 +2,10 @@
  * Tests the checksum functions: several CRC families and a byte sum. They are checked against
  * fixed values on two short texts, along with their byte layouts and widths, and chaining from
  * legacy start values. Other tests cover mutate_crc writing safety and block checksums into a
- * block's tail. Thousands of random cases are also compared with independent implementations run
- * by a Python script. Some functions return integers and others return little-endian Bytes, which
- * as_u32 turns into integers for comparison.
+ * block's tail. A model that works one bit at a time recomputes the CRCs for a range of lengths
+ * and block sizes. Thousands of random cases are also compared with independent implementations
+ * run by a Python script. Some functions return integers and others return little-endian Bytes,
+ * which as_u32 turns into integers for comparison.
  */
 #include "revoziz/util/crc.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +38,57 @@
   std::uint32_t v = 0;
   for (std::size_t i = b.size(); i-- > 0;) v = (v << 8) | b[i];
   return v;
+}
+
+// Appends the low 16 bits of the value, low byte first.
+void append_u16(Bytes& b, std::uint32_t v) {
+  b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// Pseudo-random bytes that are the same on every run for a given size.
+Bytes sample(std::size_t size) {
+  std::mt19937 rng(static_cast<std::uint32_t>(size));
+  Bytes data(size);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
+
+// A CRC register of `width` bits. A reflected register shifts right and takes each byte from its
+// lowest bit. The polynomial is written in the register's own bit order.
+struct CrcModel {
+  int width;
+  std::uint32_t poly;
+  bool reflected;
+};
+
+constexpr CrcModel kGdModel{32, 0x04C11DB7, false};
+constexpr CrcModel kTiModel{16, 0x8005, false};
+constexpr CrcModel kArcModel{16, 0xA001, true};
+constexpr CrcModel kZipModel{32, 0xEDB88320, true};
+
+// Shifts the data through the register one bit at a time. It uses no tables, so a wrong table
+// entry in the library cannot hide here too.
+std::uint32_t model_crc(const CrcModel& model, std::uint32_t crc, ByteView data) {
+  const std::uint32_t top = std::uint32_t{1} << (model.width - 1);
+  const std::uint32_t mask = top | (top - 1);
+  for (const std::uint8_t byte : data) {
+    for (int i = 0; i < 8; ++i) {
+      const bool in = ((byte >> (model.reflected ? i : 7 - i)) & 1) != 0;
+      const bool out = (crc & (model.reflected ? 1u : top)) != 0;
+      crc = model.reflected ? crc >> 1 : (crc << 1) & mask;
+      if (in != out) crc ^= model.poly;
+    }
+  }
+  return crc;
+}
+
+// The GD unit takes whole words, highest byte first: the data is padded with zeros to a multiple
+// of four bytes and each group of four is reversed.
+std::uint32_t model_gd(ByteView data) {
+  Bytes words((data.size() + 3) / 4 * 4);
+  for (std::size_t i = 0; i < data.size(); ++i) words[i ^ 3] = data[i];
+  return model_crc(kGdModel, 0xFFFFFFFF, words);
 }
 
 // One function under test, adapted to a uint32 result, with its expected values on "123456789" and
@@ -76,6 +129,49 @@
   }
 }
 
+TEST(Checksums, ModelReproducesTheCheckValues) {
+  // The model is held to the fixed values before other tests rely on it.
+  const ByteView digits = text("123456789"), letters = text("abc");
+  EXPECT_EQ(model_gd(digits), 0xAFF19057u);
+  EXPECT_EQ(model_gd(letters), 0xE1208697u);
+  EXPECT_EQ(model_crc(kTiModel, 0, digits), 0xFEE8u);
+  EXPECT_EQ(model_crc(kTiModel, 0, letters), 0xCADBu);
+  EXPECT_EQ(model_crc(kArcModel, 0, digits), 0xBB3Du);
+  EXPECT_EQ(model_crc(kArcModel, 0, letters), 0x9738u);
+  EXPECT_EQ(model_crc(kZipModel, 0xFFFFFFFF, digits), 0x340BC6D9u);
+  EXPECT_EQ(model_crc(kZipModel, 0xFFFFFFFF, letters), 0xCADBBE3Du);
+}
+
+TEST(Checksums, MatchTheModelAtShortLengths) {
+  // Lengths from 0 to 32 bring up each GD padding of zero to three bytes several times.
+  for (std::size_t size = 0; size <= 32; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes data = sample(size);
+    const std::uint32_t gd = model_gd(data);
+    EXPECT_EQ(as_u32(CRCGD::crc32(data)), gd);
+    EXPECT_EQ(as_u32(crc32(TYPE_GD, data)), gd);
+    EXPECT_EQ(as_u32(CRCGD::crc16(data)), gd & 0xFFFF);
+    EXPECT_EQ(as_u32(crc16(TYPE_GD, data)), gd & 0xFFFF);
+    const std::uint32_t ti = model_crc(kTiModel, 0, data);
+    EXPECT_EQ(CRCTI::crc16(data), ti);
+    EXPECT_EQ(as_u32(crc16(TYPE_TI, data)), ti);
+    const std::uint32_t arc = model_crc(kArcModel, 0, data);
+    EXPECT_EQ(CRCLegacy::crc16(data), arc);
+    EXPECT_EQ(calculate_crc(data), arc);
+    EXPECT_EQ(as_u32(crc16(TYPE_LEGACY, data)), arc);
+    // The ZIP CRC is the complement of the legacy one started from all ones.
+    const std::uint32_t legacy = model_crc(kZipModel, 0xFFFFFFFF, data);
+    EXPECT_EQ(CRCLegacy::crc32(data, 0xFFFFFFFF), legacy);
+    EXPECT_EQ(as_u32(crc32(TYPE_LEGACY, data)), legacy);
+    EXPECT_EQ(calc_ti_crc32(data), ~legacy);
+    EXPECT_EQ(as_u32(calc_pd_crc32(data)), ~legacy);
+    EXPECT_EQ(calc_ti_crc16(data), std::accumulate(data.begin(), data.end(), 0u) & 0xFF);
+    // as_u32 cannot tell a missing high zero byte, so the width is checked by itself.
+    for (const int type : {TYPE_GD, TYPE_TI, TYPE_LEGACY})
+      EXPECT_EQ(crc16(type, data).size(), crc16.width) << type;
+  }
+}
+
 TEST(Checksums, GdBytesAreLittleEndianAndSixteenBitsAreTheLowHalf) {
   EXPECT_EQ(CRCGD::crc32(text("123456789")), (Bytes{0x57, 0x90, 0xF1, 0xAF}));
   // The 16-bit GD value is the low half of the 32-bit one: 0xAFF19057 gives the bytes 57 90.
@@ -93,6 +189,13 @@
   EXPECT_EQ(as_u32(CRCGD::crc32({})), 0xFFFFFFFFu);
   // Padding is with zeros: explicit zeros up to the word give the same value.
   EXPECT_EQ(CRCGD::crc32(text("12345")), CRCGD::crc32(text(std::string_view("12345\0\0\0", 8))));
+  // The register carries over between whole words, so a split at a word boundary changes nothing.
+  const Bytes data = sample(32);
+  for (std::size_t split = 0; split <= data.size(); split += 4) {
+    const std::uint32_t mid = CRCGD::crc32_update(CRCGD::START, ByteView(data).first(split));
+    EXPECT_EQ(CRCGD::crc32_update(mid, ByteView(data).subspan(split)), as_u32(CRCGD::crc32(data)))
+        << "split " << split;
+  }
 }
 
 TEST(Checksums, TiByteSumWrapsToZero) {
@@ -100,6 +203,9 @@
   // while 256 ones sum to 256, which wraps to 0.
   const Bytes ones(256, 0x01);
   EXPECT_EQ(calc_ti_crc16(ones), 0);
+  // One byte fewer stays just below the wrap, and high bytes count as unsigned: 0x1FE gives 0xFE.
+  EXPECT_EQ(calc_ti_crc16(ByteView(ones).first(255)), 0xFF);
+  EXPECT_EQ(calc_ti_crc16(Bytes{0xFF, 0xFF}), 0xFE);
 }
 
 TEST(Checksums, TypesWithoutImplementationRaiseNotImplemented) {
@@ -123,6 +229,18 @@
   EXPECT_EQ(CRCLegacy::crc32(text("56789"), mid32), 0x340BC6D9u);
   const std::uint16_t ti_mid = CRCTI::crc16(text("1234"));
   EXPECT_EQ(CRCTI::crc16(text("56789"), ti_mid), 0xFEE8);
+  // The same holds at any split, with an empty head or tail too.
+  const Bytes data = sample(24);
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    const ByteView head = ByteView(data).first(split), tail = ByteView(data).subspan(split);
+    const std::uint32_t arc = model_crc(kArcModel, 0, data);
+    EXPECT_EQ(CRCLegacy::crc16(tail, CRCLegacy::crc16(head)), arc);
+    EXPECT_EQ(calculate_crc(tail, 4, calculate_crc(head)), arc);
+    EXPECT_EQ(CRCTI::crc16(tail, CRCTI::crc16(head)), model_crc(kTiModel, 0, data));
+    EXPECT_EQ(CRCLegacy::crc32(tail, CRCLegacy::crc32(head, 0xFFFFFFFF)),
+              model_crc(kZipModel, 0xFFFFFFFF, data));
+  }
   // calculate_crc continues from a given register the same way; at 808 it throws
   // NotImplementedError when its second argument is 2.
   EXPECT_EQ(calculate_crc(text("56789"), 4, mid16), 0xBB3D);
@@ -146,6 +264,9 @@
   const std::uint16_t whole = calculate_crc(ByteView(block).first(7));
   EXPECT_EQ(block[7], whole & 0xFF);
   EXPECT_EQ(block[8], whole >> 8);
+  // The model confirms the value itself, and the payload is left as it was.
+  EXPECT_EQ(whole, model_crc(kArcModel, 0, ByteView(block).first(7)));
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 5), (Bytes{1, 2, 3, 4, 5}));
   // A block that ends in its own CRC checks to zero under the reflected CRC.
   EXPECT_EQ(calculate_crc(block), 0);
 }
@@ -156,6 +277,9 @@
   mutate_crc(block, false, 0x1111, 0x2222);
   EXPECT_EQ(block[3], 0xAA);
   EXPECT_EQ(block[4], 0xBB);
+  const std::uint32_t whole = model_crc(kArcModel, 0, ByteView(block).first(5));
+  EXPECT_EQ(block[5], whole & 0xFF);
+  EXPECT_EQ(block[6], whole >> 8);
   EXPECT_EQ(calculate_crc(block), 0);
 }
 
@@ -167,6 +291,36 @@
   EXPECT_THROW(mutate_crc(one, false, 0, 0), builtin::ValueError);
   EXPECT_NO_THROW(mutate_crc(two, false, 0, 0));
   EXPECT_NO_THROW(mutate_crc(four, true, 0, 0));
+}
+
+TEST(MutateCrc, MatchesTheModelForShortPayloads) {
+  // With code 0 the safety CRC is the legacy CRC of the payload xored with the mask.
+  const std::uint16_t mask = 0x5A5A;
+  for (std::size_t size = 0; size <= 16; ++size) {
+    for (const bool safe : {false, true}) {
+      SCOPED_TRACE("payload " + std::to_string(size) + (safe ? " safe" : " unsafe"));
+      Bytes expected = sample(size);
+      Bytes block = expected;
+      block.resize(size + (safe ? 4u : 2u), 0xEE);
+      if (safe) append_u16(expected, model_crc(kArcModel, 0, expected) ^ mask);
+      append_u16(expected, model_crc(kArcModel, 0, expected));
+      mutate_crc(block, safe, 0, mask);
+      EXPECT_EQ(block, expected);
+    }
+  }
+}
+
+TEST(MutateCrc, AnyFlippedBitBreaksTheBlockCrc) {
+  Bytes block = sample(12);
+  mutate_crc(block, true, 0x1D0F, 0x5A5A);
+  ASSERT_EQ(calculate_crc(block), 0);
+  // Payload, safety CRC and block CRC are all covered; each bit is restored before the next.
+  for (std::size_t bit = 0; bit < 8 * block.size(); ++bit) {
+    const auto flip = static_cast<std::uint8_t>(1u << (bit % 8));
+    block[bit / 8] ^= flip;
+    EXPECT_NE(calculate_crc(block), 0) << "bit " << bit;
+    block[bit / 8] ^= flip;
+  }
 }
 
 // Thousands of random inputs against zlib and crcmod run by a Python script.
